Writing to the simulated line can hang a test forever. When the far side stops reading and the device stays full, the write retries endlessly, although the file promises a time limit on every wait. A write that makes no progress for several seconds should fail the running test and say how many bytes got through. A slow line that still takes bytes now and then must not be cut off. When the write inside ask fails, ask should return an empty reply at once instead of waiting for an answer to an incomplete command.

The comment at the top of the file says that every wait becomes a poll with a time limit. For a single poll in HostLine::write that is true, since each one waits at most 10 ms. The loop around it has no limit, though. It ends when all bytes are sent or when ::write fails with something other than EAGAIN. If the device is full and nobody empties it, ::write returns -1 with EAGAIN, poll waits 10 ms, and the same round starts again without end.

That matters because this class exists to test a simulator that may well misbehave. A simulator that stops reading is a defect a test should catch, but today it shows up as a test program that never finishes, with no message about the line. The read side already has the ms_left helper for counting down to a deadline, so the write side can use the same tool.

I measure the limit from the last progress, not from the start of the write. The fault tests expect replies that arrive in pieces, so slow lines are probably a normal case here, and a long write to one could exceed a fixed total while still being healthy. Setting the deadline anew whenever ::write takes at least one byte separates a slow line from a stuck one. I choose 5000 ms, which is longer than the 2000 ms that ask allows for a reply by default, so an ordinary pause should not trigger it.

The second half concerns ask. It calls write, which returns nothing, and then always calls read_line. After a failed write the command is incomplete or was never sent, so waiting for its reply is pointless and can use up the whole ms allowance. I want ask to know whether the bytes went out. Giving write a bool result would change its declaration in the header, so I prefer a file-local function, send_all, that does the sending, reports the failure and returns the outcome. HostLine::write calls it and ignores the result, so its signature stays as it is, and ask calls it directly.

Take ask("AHL1100\n"), which sends 8 bytes, on a device that is full and stays full. With the present lines, ::write gives EAGAIN every time and ask never gets as far as read_line. With the new lines, the loop stops after about 5000 ms, the test fails with "the line took nothing for 5000 ms, 0 of 8 bytes written", and ask returns an empty string. If the device takes 3 bytes first and then stalls, the 5000 ms count from those 3 bytes and the message says 3 of 8.

Now take the same call when ::write fails outright, for example with EIO. The present lines report "write to the line failed", and ask still goes on to read_line with its 2000 ms. The new lines report the same text once and return an empty string without reading. Any reply bytes that had already arrived stay in the device, which is acceptable because the test has failed by then.

A few edges need care. The deadline is checked only after ::write has been tried and has taken nothing, so a device that gets room during the last poll still has its chance. I keep the 10 ms poll, which means the limit can be overshot by roughly that much; this does not matter at this scale. An empty string never enters the loop and counts as sent. When the bytes do go out, ask reads the reply and strips its line end just as before, so callers that get "OK" or "!V" today still do.

A test could open a pseudo-terminal whose other end never reads, write far more than it can hold, and expect a nonfatal failure containing "took nothing". A second one should drain the other end in small portions with pauses below 5000 ms and check that all bytes arrive without a failure. A third should call ask on a line that cannot be written and check that it returns an empty string well before its ms value has passed. The top comment also has to mention both new behaviours.

@@ -3,7 +3,8 @@
  * a silent line cannot hang a read. The reading methods differ in when they stop: at the end of a
  * period, after one read, or at a line end. ask joins a write to a line read, so bytes left over
  * from an earlier reply would be taken as the start of the next one. Failures to open or write are
- * reported to the running test and do not throw.
+ * reported to the running test and do not throw. A write that makes no progress for several seconds
+ * counts as failed, and after a failed write ask returns at once without reading.
  */
 #include "tests/sim/host_line.h"
 
@@ -24,6 +25,39 @@
 int ms_left(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a write may go on without the far side taking a single byte.
+constexpr int kWriteStallMs = 5000;
+
+// Sends all of `bytes`. When it cannot, it reports that to the running test and returns false.
+bool send_all(int fd, const std::string& bytes) {
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
+  auto end = Clock::now() + stall;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the bytes, so the rest is sent in further rounds. When the
+    // device is full (EAGAIN), poll waits up to 10 ms for room.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Progress restarts the limit, so a slow line is not taken for a stuck one.
+      end = Clock::now() + stall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "write to the line failed";
+      return false;
+    }
+    if (ms_left(end) == 0) {
+      ADD_FAILURE() << "the line took nothing for " << kWriteStallMs << " ms, " << done << " of "
+                    << bytes.size() << " bytes written";
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,22 +83,7 @@
 }
 
 void HostLine::write(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes, so the rest is sent in further rounds. When the
-    // device is full (EAGAIN), poll waits up to 10 ms for room.
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN) {
-      ADD_FAILURE() << "write to the line failed";
-      return;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 10);
-  }
+  send_all(fd_, bytes);
 }
 
 std::string HostLine::read_for(int ms) {
@@ -109,7 +128,8 @@
 }
 
 std::string HostLine::ask(const std::string& line, int ms) {
-  write(line);
+  // No reply can be expected to a command that did not go out whole.
+  if (!send_all(fd_, line)) return "";
   std::string reply = read_line(ms);
   if (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
   return reply;
